A list report reads from its table just the columns it prints, but the detail rows of a record report are still fetched whole, once for every record, even when the report prints two fields of a wide table. Detail rows should likewise be read with just the columns that the report names. What is printed must stay the same, including the empty cell for a field that the table lacks.

chooseColumns asks the table for its record with a LIMIT 0 query, matches the report's columns against it and leaves the engine's spelling of the names in readColumns. It does this only for the List layout: for any other layout it returns success at once. openDetail ignores the choice altogether and prepares SELECT * for the detail table. That statement runs again for each record whose details are opened, so every field of every detail row is fetched, whether or not the report has a column for it. On a PostgreSQL server those unused values also cross the network.

The rule for choosing columns already exists, so I want to reuse it rather than write a second one. Its body depends on the definition only through the table name and the column list. With those two as parameters, plus the string to fill, the same code serves both cases. chooseColumns then decides which case applies: a list narrows its main rows, and a record report with a detail narrows its detail rows. The main row of a record report stays whole, because openDetail takes the masterKey value from m_record, and that field need not be among the printed columns. I could build the names inside openDetail instead, but that would repeat the LIMIT 0 query for every record, while prepare is meant to run once before anything is read.

Take a detail on visite with the columns data and esito, and a key field immobile. Today the statement begins SELECT * FROM "visite" WHERE "immobile" = ?. Afterwards it begins SELECT "data", "esito" FROM "visite" WHERE "immobile" = ?, provided that the table has both fields. If the table has no esito, only "data" is selected. The esito cell should still print empty, since the cursor probably looks up each column by name in the query's record, as it must already do for lists.

The other edge cases follow from the existing rule. A field named twice is selected once. If none of the fields exists, the string stays "*", so the statement remains valid and rows are still counted. The key and the sort fields need not be selected, because WHERE and ORDER BY can use columns of the table that are not in the result. Both strings start as "*", so a cursor opened without prepare reads whole rows as it does now.

One difference is visible to the caller: for a record report with a detail, prepare now runs one small query on the detail table, and it can fail there with the describeReading phrase. That is an earlier moment for a failure that openDetail would meet anyway. A test should print a record report whose detail names a real field, a missing field and the same real field again, and sorts by a field that is not printed. It should check the cells, the order of the rows, and that reading from a later detail row still works.

@@ -45,23 +45,34 @@
     // them (a field the table lacks stays an empty cell); a record reads the whole row,
     // its details need the record's key.
     QString readColumns = QStringLiteral("*");
+    // What a record's detail rows are read with: only their own columns, in the same way.
+    QString readDetailColumns = QStringLiteral("*");
 
     Result chooseColumns() {
         readColumns = QStringLiteral("*");
-        if (definition.layout != ReportDefinition::Layout::List)
-            return Result::success();
+        readDetailColumns = QStringLiteral("*");
+        if (definition.layout == ReportDefinition::Layout::List)
+            return ownColumns(definition.table, definition.columns, readColumns);
+        if (definition.hasDetail)
+            return ownColumns(definition.detail.table, definition.detail.columns, readDetailColumns);
+        return Result::success();
+    }
+
+    // Puts in `chosen` those of the columns that the table has, each once; `chosen` stays
+    // as it is when the table has none of them.
+    Result ownColumns(const QString& table, const QList<ReportDefinition::Column>& columns, QString& chosen) const {
         QSqlQuery query(database->connection());
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(definition.table))))
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table))))
             return Result::failure(database->describeReading(query.lastError()));
         const QSqlRecord record = query.record();
         QStringList names;
-        for (const auto& column : definition.columns) {
+        for (const auto& column : columns) {
             const int index = record.indexOf(column.field);
             if (index >= 0 && !names.contains(quoted(record.fieldName(index))))
                 names << quoted(record.fieldName(index));
         }
         if (!names.isEmpty())
-            readColumns = names.join(QStringLiteral(", "));
+            chosen = names.join(QStringLiteral(", "));
         return Result::success();
     }
 
@@ -202,8 +213,8 @@
         m_detail = std::make_unique<QSqlQuery>(m_owner.database->connection());
         m_detail->setForwardOnly(true);
         const Database& database = *m_owner.database;
-        m_detail->prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3 %4")
-                              .arg(quoted(def.detail.table), quoted(def.detail.key),
+        m_detail->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 %5")
+                              .arg(m_owner.readDetailColumns, quoted(def.detail.table), quoted(def.detail.key),
                                    orderBy(database, def.detail.table, def.detail.sort), fromRow(database)));
         m_detail->addBindValue(m_record.value(def.detail.masterKey));
         m_detail->addBindValue(first);
